After a bulk device is closed, a background thread keeps trying to eject it, with a pause between tries. Before a retry it checks only whether the node has left or arrived anew. A program that closes a device and opens it again during those tries can therefore have the device in use ejected. If it then closes the device once more, two threads send eject requests side by side. Reopening a bulk device through the transport should call off its pending eject tries, and a new close should start a fresh series that replaces the old one. A device that stays closed must be ejected as it is now.

When a bulk device is retired, Retire closes its system handle and, if that succeeds, calls StartEject. StartEject records the node state and detaches a thread that runs RunEjectTries. The loop there makes up to kEjectTries requests, which is 3, and sleeps kEjectPauseMs, which is 500 milliseconds, before the second and the third. If the first request comes back as Failed, the thread therefore lives on for a second or so after the close.

During that time the only gate before each request is MayEject, which looks at nothing but the node. It says no when the node is Absent or when both arrival values are known and differ. A device that stayed plugged in while the program closed it and opened it again has neither left nor arrived anew, so MayEject answers yes. The thread has no way to learn that the library itself is using the device again.

Take instance 31 with arrival 7 at the close. The first Eject returns Failed, and 200 milliseconds later the program opens the same path and gets a valid handle. At 500 milliseconds the thread wakes, and CheckNode reports Present with arrival 7. MayEject compares 7 with 7 and returns true, so a second eject request goes out for a device that is open. Whether the system vetoes it is outside this code's control, and a busy device earns a third request as well.

A second weakness has the same cause. If the program closes the device again at 300 milliseconds, Retire starts another thread while the first is still asleep. Both then send requests for instance 31, and together they can reach six instead of three. Nothing ties a thread to the close that started it.

What is missing is a record of what happened to the device last. I give each series of tries, which I call a round, a number, and I let a successful bulk open take a number from the same counter. A round may continue only while its number is the latest one for that device. One comparison then covers both cases, because an opening and a later round each make an earlier round outdated.

A plain set of currently open instances would be simpler, but it is weaker. If the device is opened and closed again within one 500 millisecond pause, the old thread would wake to find the device not open and carry on beside the new one. Asking tables_ about open devices has the same blind spot, and DeviceTables offers no lookup by instance anyway. A never-reused number does not suffer from this.

The record has to be local to this source file, because the class declaration lives in a header that should not change for this. I key it by the DeviceIo address together with the instance, since an instance number only means something within one back end. The object is created once and deliberately never destroyed. Detached eject threads can still be running at process exit, and tables_ may retire devices while the transport is being torn down, so a static with a destructor could be gone when it is needed.

The order of events in Retire needs care. As soon as io_.Close returns, another thread can open the device, which may happen before StartEject runs. If the round simply took the next number there, it would outrank that opening and eject the reopened device. So Retire drops the device's entry before the system close, and StartEject begins a round only if there is still no entry. An entry at that point means the device was opened again, or that a later close already has its own round, and in both cases this close has nothing left to eject.

With these rules the first example changes as follows. In a fresh process the first opening takes 1, the close drops it, and the round takes 2. The reopening at 200 milliseconds takes 3. When the thread wakes at 500 milliseconds, MayEject still says yes, but the latest number is 3 and not 2, so the round ends without a second request. If the device is closed again at 300 milliseconds, the new round takes 4, and the old round stops for the same reason while the new one makes its own three tries.

On the opening side, only a successful open should count. In OpenBulk the handle can still be kNoDevice after the system open, either because the path is not in the list or because the table refuses it. Those paths close the system handle and return, and they must leave a pending eject alone. I therefore record the opening after that check. Recording it may need memory, but a running round already has an entry that is merely overwritten. If the allocation fails there is no running round to call off, so the failure can be swallowed instead of losing a handle that is already registered.

RunEjectTries is public, and tests call it directly with an instance and a node state, so its signature and its behaviour for such a call must hold. A direct call starts a round of its own regardless of whether the device is open, and then makes the same tries with the same pause and the same node checks. The thread cannot go through that function, because a round begun inside it would hide an opening that came between the close and the thread's start. The loop therefore moves to a helper that receives the round, and both callers use it. The refusal message and the once-only flag move along unchanged.

Entries also have to go away. A round removes its entry when it ends, but only if that entry still carries its own number, so an outdated round cannot erase a newer opening. I tie this to the lifetime of a small move-only object that travels into the thread. If the thread cannot be created, the object is destroyed on the way out and the entry disappears with it. The start of the round sits inside the existing try block, because Retire can probably run from the destructor of a lease, where an exception must not escape.

One narrow window remains, and I accept it. The number is compared just before Eject is called, so an opening that lands between the comparison and the request comes too late for that one request. Holding the mutex across Eject would close the window, but every bulk open would then wait for a system call of unknown length. The check comes after the pause and the node look-up, which keeps the window as short as it can be without that.

Tests should pin down a back end whose Eject returns Failed and whose node keeps the same arrival. Opening the path again during the pause should leave the count of eject requests where it was, and closing it again should produce three more and not five. A reopening that fails should not stop the tries, and a device that stays closed should still get three requests. Calling RunEjectTries directly while the device is open should also still make its three requests, since that is what it does now.

@@ -2,7 +2,8 @@
  * Routes calls on integer handles to the bulk pipe or to disk pass-through. Open picks the route
  * from the USB type and registers the system handle in tables_; Commit looks the handle up there,
  * bulk first. When tables_ retires a device it calls Retire, which closes the system handle and,
- * for a bulk device, starts a background thread that tries to eject it. WriteData and ReadData
+ * for a bulk device, starts a background thread that tries to eject it; opening the device again
+ * calls the remaining tries off. WriteData and ReadData
  * serve only bulk handles, while SendExScsiCommand hands its handle to the back end without a
  * lookup.
  */
@@ -11,8 +12,12 @@
 #include "bulk_transport.h"
 #include "disk_transport.h"
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace usbdunvex {
@@ -23,6 +28,8 @@
 constexpr uint32_t kExScsiSenseLength = 32;
 constexpr uint32_t kExScsiTimeout = 2;
 constexpr uint32_t kExScsiMaxPayload = 5;
+
+constexpr uint64_t kNoRound = 0;
 
 template <typename Char>
 void LowerCaseAfterFirst(Char* path, size_t length) {
@@ -33,12 +40,122 @@
 
 // Whether the node of a closed device may still be ejected: not once it has left (whatever shows up under
 // its instance later is a new arrival, such as the same device back on the same port), nor when it has
-// arrived again since the close. A node the back end cannot see into is tried, as before.
+// arrived again since the close. A node the back end cannot see into is tried, as before. This looks at the
+// node alone; a device that this library has opened again is spared by its eject round (EjectRounds).
 bool MayEject(const usbio::NodeState& at_close, const usbio::NodeState& now) {
     if (now.presence == usbio::NodeState::Absent) return false;
     // An arrival of 0 on either side rules out a comparison, so the eject goes ahead. With 7 at
     // the close and 8 now, the device has come back and is left alone.
     return now.arrival == 0 || at_close.arrival == 0 || now.arrival == at_close.arrival;
+}
+
+// A device to eject. Instance numbers count only within one back end, so both make up the key.
+using EjectTarget = std::pair<const usbio::DeviceIo*, uint32_t>;
+
+// Tells the eject tries of a closed device when to stop. The tries that follow one close are a round.
+// An opening and a round each take the next number for their device, and a round goes on only while
+// its number is the device's latest. Numbers are never reused.
+class EjectRounds {
+public:
+    // The device is in use again: a round that runs for it is called off.
+    void Opened(const EjectTarget& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            latest_[target] = ++last_number_;
+        } catch (...) {
+            // Only a new entry can fail, and without an entry there is no round to call off.
+        }
+    }
+
+    // Comes before the system close, so that an opening right after that close is not lost.
+    void Closing(const EjectTarget& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_.erase(target);
+    }
+
+    // A round after a close. kNoRound when the device has an entry again: it was opened since, or a
+    // later close already runs its own round.
+    uint64_t StartAfterClose(const EjectTarget& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t number = ++last_number_;
+        return latest_.emplace(target, number).second ? number : kNoRound;
+    }
+
+    // A round that starts whatever the device's entry says.
+    uint64_t StartNow(const EjectTarget& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latest_[target] = ++last_number_;
+    }
+
+    bool IsLatest(const EjectTarget& target, uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = latest_.find(target);
+        return found != latest_.end() && found->second == number;
+    }
+
+    // Leaves the entry of a newer opening or round alone.
+    void End(const EjectTarget& target, uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = latest_.find(target);
+        if (found != latest_.end() && found->second == number) latest_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    uint64_t last_number_ = kNoRound;
+    std::map<EjectTarget, uint64_t> latest_;
+};
+
+EjectRounds& Rounds() {
+    // Never destroyed: detached eject threads may still ask it while the process exits.
+    static EjectRounds& rounds = *new EjectRounds;
+    return rounds;
+}
+
+// Holds one round and ends it when it goes out of scope.
+class EjectRound {
+public:
+    EjectRound(const EjectTarget& target, uint64_t number) : target_(target), number_(number) {}
+    EjectRound(EjectRound&& other) noexcept
+        : target_(other.target_), number_(std::exchange(other.number_, kNoRound)) {}
+    EjectRound& operator=(EjectRound&&) = delete;
+    ~EjectRound() {
+        if (number_ != kNoRound) Rounds().End(target_, number_);
+    }
+    explicit operator bool() const { return number_ != kNoRound; }
+    uint32_t instance() const { return target_.second; }
+    bool IsLatest() const { return Rounds().IsLatest(target_, number_); }
+
+private:
+    EjectTarget target_;
+    uint64_t number_;
+};
+
+void EjectInRound(usbio::DeviceIo& io, UsbLog& log, std::atomic<bool>& refusal_logged, const EjectRound& round,
+                  const usbio::NodeState& at_close) {
+    for (int attempt = 1; attempt <= kEjectTries; ++attempt) {
+        // The first try uses the state from the close and runs at once; later tries pause and
+        // check the node again.
+        usbio::NodeState now = at_close;
+        if (attempt > 1) {
+            io.Sleep(kEjectPauseMs);
+            now = io.CheckNode(round.instance());
+        }
+        // The round is asked last, so an opening during the pause or the node check still counts.
+        if (!MayEject(at_close, now) || !round.IsLatest()) return;
+        switch (io.Eject(round.instance())) {
+        case usbio::EjectResult::Ejected:
+        case usbio::EjectResult::Gone:
+            return;
+        case usbio::EjectResult::Denied:
+            // The exchange lets just the first refusal reach the log. A refusal also ends the
+            // tries, while Failed goes on to the next one.
+            if (!refusal_logged.exchange(true)) log.Write("eject refused: no right to eject devices\n");
+            return;
+        case usbio::EjectResult::Failed:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +196,8 @@
         for (auto& interface : present) {
             LowerCaseInterfacePath(interface.path);
             if (interface.path == path) {
-                // Kept with the handle because the eject after closing needs the device instance.
+                // Kept with the handle because the eject after closing needs the device instance;
+                // it also finds the eject tries of an earlier close.
                 instance = interface.instance;
                 found = true;
                 break;
@@ -89,7 +207,12 @@
     int handle = found ? tables_.AddBulk(os, instance, usb_type) : kNoDevice;
     // Covers both a path that is not in the list and a refusal by the table; otherwise the system
     // handle would leak.
-    if (handle == kNoDevice) io_.Close(os);
+    if (handle == kNoDevice) {
+        io_.Close(os);
+        return kNoDevice;
+    }
+    // Only a successful open calls off the eject tries of an earlier close.
+    Rounds().Opened({&io_, instance});
     return handle;
 }
 
@@ -116,6 +239,8 @@
 }
 
 bool UsbTransport::Retire(const RetiredDevice& device) {
+    // Another thread can open the device as soon as the system close is done.
+    if (device.bulk) Rounds().Closing({&io_, device.instance});
     bool closed = io_.Close(device.os);
     // Ejects only after a successful close, and only bulk devices; disks are just closed.
     if (closed && device.bulk) StartEject(device.instance);
@@ -127,37 +252,24 @@
     // seen as a new arrival.
     usbio::NodeState at_close = io_.CheckNode(instance);
     try {
-        // Instance and state are captured by value because the detached thread can outlive this
-        // call.
-        std::thread([this, instance, at_close] { RunEjectTries(instance, at_close); }).detach();
+        EjectTarget target(&io_, instance);
+        EjectRound round(target, Rounds().StartAfterClose(target));
+        // In use again already, or left to the round of a later close.
+        if (!round) return;
+        // The thread owns the round and a copy of the state because it can outlive this call.
+        std::thread([this, round = std::move(round), at_close] {
+            EjectInRound(io_, log_, eject_refusal_logged_, round, at_close);
+        }).detach();
     } catch (...) {
-        // No thread could be started: the device simply stays until it is unplugged.
+        // No round or thread could be started: the device simply stays until it is unplugged.
     }
 }
 
 void UsbTransport::RunEjectTries(uint32_t instance, const usbio::NodeState& at_close) {
-    for (int attempt = 1; attempt <= kEjectTries; ++attempt) {
-        // The first try uses the state from the close and runs at once; later tries pause and
-        // check the node again.
-        usbio::NodeState now = at_close;
-        if (attempt > 1) {
-            io_.Sleep(kEjectPauseMs);
-            now = io_.CheckNode(instance);
-        }
-        if (!MayEject(at_close, now)) return;
-        switch (io_.Eject(instance)) {
-        case usbio::EjectResult::Ejected:
-        case usbio::EjectResult::Gone:
-            return;
-        case usbio::EjectResult::Denied:
-            // The exchange lets just the first refusal reach the log. A refusal also ends the
-            // tries, while Failed goes on to the next one.
-            if (!eject_refusal_logged_.exchange(true)) log_.Write("eject refused: no right to eject devices\n");
-            return;
-        case usbio::EjectResult::Failed:
-            break;
-        }
-    }
+    // A direct call is a round of its own, even for a device that is open at the moment.
+    EjectTarget target(&io_, instance);
+    EjectRound round(target, Rounds().StartNow(target));
+    EjectInRound(io_, log_, eject_refusal_logged_, round, at_close);
 }
 
 unsigned UsbTransport::Close(int handle) {
